When the swept input has no real effect on h, as with the length of a turbulent hot-face-up horizontal plate, the computed values differ only by floating-point rounding, yet the plot's vertical axis is fitted to those differences. Such a sweep should plot as a level line on a readable axis.

The y axis in `plotData` comes from `niceAxis(lo, hi)` whenever `lo <= hi`, where `lo` and `hi` are the extremes of the plotted h. That is right when h really varies. The program also has a correlation for a hot-face-up plate in which Nu goes as Ra to the power 1/3. Ra grows with the cube of the length and h is Nu times the conductivity over the length, so the length cancels out. In floating point it cancels only to the last few digits, so `lo` and `hi` can end up slightly apart and the axis magnifies that noise into what looks like a jagged curve.

Suppose h ranges from 8 to 8.000000000000002. The present line passes both numbers to `niceAxis`, which allows at most 8 ticks by default, so the step it needs is about as small as the spacing between adjacent doubles near 8. The tick labels are then useless. With a relative tolerance of 1e-12, the permitted spread at this h is about 8e-12, so the call becomes `niceAxis(8, 8)`. For a sweep from 8 to 8.4, the spread of 0.4 is far above the tolerance and the call remains `niceAxis(8, 8.4)`.

I apply the tolerance to the y axis alone. The x values are what the user asked for, so a narrow x range is deliberate and not the product of rounding. Changing `niceAxis` itself would affect the property plots too, and rounding the points would alter data only to suit the axis. Collapsing the extremes to `lo` relies on `niceAxis` widening a single value, which it probably does already, since a sweep with exactly equal h makes the same call today. The tolerance is well above a few units in the last place and well below any change in h that a reader could use.

An empty sweep still has crossed extremes, so the `lo <= hi` test stays in front and the axis falls back to 0 to 1. A test should sweep the length of a turbulent hot-face-up plate and check that `yMax - yMin` is large compared with the rounding spread and that the points lie within the axis up to rounding. A second check should confirm that a sweep with a real change in h keeps the axis `niceAxis` gives for its extremes.

@@ -41,6 +41,19 @@
     {"H", [](R, S v) -> Value { return v.h; }},
     {"Q", [](R, S v) -> Value { return v.q; }},
 };
+
+// The spread of h, relative to h itself, up to which a sweep's values are taken to differ by
+// rounding alone: far above a few units in the last place, far below any change worth reading.
+constexpr double kRoundingSpread = 1e-12;
+
+// The axis of h from its extremes, lo <= hi. h may not depend on the input swept: where Nu goes
+// as Ra^1/3, and Ra as the length cubed, the length cancels out of h = Nu K / L, but only up to
+// rounding. An axis fitted to that spread would show the noise as a curve, so such extremes
+// count as one value.
+NiceAxis hAxis(double lo, double hi) {
+    const bool level = hi - lo <= kRoundingSpread * hi;
+    return niceAxis(lo, level ? lo : hi);
+}
 
 }  // namespace
 
@@ -103,7 +116,7 @@
         run->points.push_back(p);
     }
     const NiceAxis x = left <= right ? niceAxis(left, right) : niceAxis(0, 1);
-    const NiceAxis y = lo <= hi ? niceAxis(lo, hi) : niceAxis(0, 1);
+    const NiceAxis y = lo <= hi ? hAxis(lo, hi) : niceAxis(0, 1);
     d.xMin = x.min;
     d.xMax = x.max;
     d.xTicks = x.ticks;
